`lumomail-cli run` always makes the outgoing run and then the incoming run, and it refuses any argument. A script that has just exported files cannot send them without also fetching from the mailbox. A script that only wants to fetch gets the outgoing failure's status whenever both directions fail.

Let the user name one direction, as `run outgoing` or `run incoming`, in any letter case, so that only that run is made and only it decides the exit status. A direction switched off in the settings stays off. Plain `run` must behave as before, other arguments remain a usage error, and the help should describe the new words.

At present `runCommand` treats any argument other than a request for help as a mistake. If `arguments` is not empty, it returns `unexpectedArguments(context, "run")`. After that check it opens the session and calls `RunOutgoing` and `RunIncoming` unconditionally, so the command line offers no way to ask for one of them alone.

The two calls are already independent. Each returns its own `RunReport`, and the incoming run is made whatever the outgoing report says. The runs layer therefore needs nothing new, because the limitation sits entirely in how this command chooses what to call.

The limitation also affects the exit status. The loop prints each failure, but only the first one sets `status`, and outgoing comes first. Suppose the outgoing run fails with a `Configuration` failure and the incoming login is refused. The command then exits with `Configuration`, which is 78, and a script that only cares about fetching learns about the refused login from the printed text alone, on standard output and standard error.

With `run incoming`, the same situation makes only the incoming run. Assuming the session opens, the refused login is the only failure, so the status should be `NoPermission`, 77, which is the value the status list gives for a refused login. Plain `run` still exits with 78 in that case, because both runs are made in the old order and the first failure still decides.

The simplest input shows the difference most directly. With `outgoing` as the only argument, today's check fails at once: the user gets the unexpected-arguments line and status 64, and no session is opened. Under the new lines the word matches the first entry of the table, one outgoing run is made, and the mailbox is not fetched from.

I considered keeping the two calls and putting a boolean in front of each. That works, but the words "outgoing" and "incoming" would then appear once in the argument check and again in the list that feeds `printFailure`. The two places could drift apart. A small table that pairs each name with the `MailRuns` member that makes the run keeps the word the user types and the word in the error line identical.

The members are ordinary functions without parameters that return `RunReport`, so a pointer to member is enough and no lambda or `std::function` is needed. The table can be `constexpr`. Its order is outgoing and then incoming, which is the order a timer tick uses, and plain `run` simply takes the whole table.

Options such as `--only-outgoing` would be another form. The usage line already has plain words, `debug` and `nodelete`, so a plain word after `run` fits better. Those switch words are matched in any letter case, and I want the direction words to follow the same rule so that a user does not have to remember two conventions.

I accept at most one direction word. Naming both would mean the same as naming none, and accepting a pair would raise the question of whether the order of the words matters. So `run outgoing incoming`, `run outgoing outgoing` and `run sideways` all yield an empty selection, and the command answers with the same usage error as today. An empty selection is a safe signal for this, since no valid command line asks for zero directions.

The moment at which failures are printed should not move. Today both runs finish before the first `printFailure` call, so the error lines come together after the runs. If I printed inside the loop that makes the runs, an outgoing failure would appear before the incoming run had started. I therefore collect each report with its direction first and go through the collection afterwards.

A direction that is switched off in the settings needs a decision. The runs report it as completed without a failure, so naming it gives status 0 and does nothing. I keep that, because the setting is the user's standing choice and a word on the command line should not override it. Someone who types `run outgoing` might expect otherwise, so the help states the rule explicitly.

The session is still opened in the same way for a single direction. Its preparation probably checks both directory settings, so an unusable import directory would probably stop `run outgoing` as well. Relaxing that would change how the program starts rather than which run this command makes, so it does not belong here.

`printFailure` currently takes the direction as a bare `const char*`. It can take the table entry instead and read its name, and the text it builds does not change. The help needs the new usage line, one line for each word, and a sentence on exit status that speaks of the directions asked for, since a single-direction run says nothing about the other one.

Tests should pin down that `run outgoing` produces no incoming run, that `run incoming` leaves the files to be sent where they are, and that `OUTGOING` is accepted. With both directions failing, `run incoming` should return the incoming status and print one failure line, while plain `run` should print both lines, outgoing first, and return the outgoing status. An unknown word, and two words together, should both return `Usage`.

@@ -11,18 +11,24 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Cli {
 
 namespace {
 
 constexpr char runHelp[] =
-    "Usage: lumomail-cli [debug] [nodelete] run\n"
+    "Usage: lumomail-cli [debug] [nodelete] run [outgoing|incoming]\n"
     "\n"
     "One outgoing and one incoming run with the stored settings and password, as one tick\n"
     "of the program's timer: files one level below the export directory go out, what waits\n"
     "in the mailbox is saved into the import directory. Prints the run log and the texts of\n"
-    "each step. Exit status 0 only when every direction that is switched on\n"
+    "each step.\n"
+    "outgoing: only the outgoing run; nothing is fetched from the mailbox.\n"
+    "incoming: only the incoming run; nothing is sent, and the files to send stay.\n"
+    "A direction that is switched off in the settings stays off, also when it is named.\n"
+    "Exit status 0 only when every direction asked for that is switched on\n"
     "completed (no run error, every message accepted, the mailbox reached); otherwise the\n"
     "failure and its reason go to standard error as well, and the status says what failed\n"
     "(the first failing direction's, see lumomail-cli --help).\n"
@@ -41,6 +47,38 @@
     "under the key file is never moved into the keyring, and one whose key is in a keyring\n"
     "that is locked or gone stops it with status 78 and the remedy,\n"
     "lumomail-cli login --no-keyring.\n";
+
+// One direction of a run: the word that names it, on the command line and in the error lines
+// alike, and the member of the runs that makes it.
+struct Direction {
+    const char* name;
+    Runs::RunReport (Runs::MailRuns::*run)();
+};
+
+// In the order of the timer's tick, which a run of both directions keeps.
+constexpr Direction directions[] = {
+    {"outgoing", &Runs::MailRuns::RunOutgoing},
+    {"incoming", &Runs::MailRuns::RunIncoming},
+};
+
+// The directions that the arguments of run ask for: both without an argument, one when its word
+// is the only argument. Empty when the arguments are anything else, which is a usage error.
+std::vector<Direction> requestedDirections(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return std::vector<Direction>(std::begin(directions), std::end(directions));
+    std::vector<Direction> requested;
+    // Two words are refused even when both name a direction: run alone already makes both runs,
+    // and the order of the words would seem to matter.
+    if (arguments.size() > 1)
+        return requested;
+    for (const Direction& direction : directions) {
+        // In any letter case, as the switch words are.
+        if (arguments.first().compare(QLatin1String(direction.name), Qt::CaseInsensitive) == 0)
+            requested.push_back(direction);
+    }
+    return requested;
+}
 
 // The read and write ends shared by the signal handler and the service loop; -1 until pipe2
 // succeeds.
@@ -82,9 +120,10 @@
 }
 
 // "run: the outgoing run failed: <fixed text> <reason line>" on standard error.
-void printFailure(const Context& context, const char* direction, const Runs::RunFailure& failure)
-{
-    QString line = QStringLiteral("run: the %1 run failed").arg(QLatin1String(direction));
+void printFailure(const Context& context, const Direction& direction,
+                  const Runs::RunFailure& failure)
+{
+    QString line = QStringLiteral("run: the %1 run failed").arg(QLatin1String(direction.name));
     // A Busy failure with no text of its own still gets a reason on the line.
     if (failure.kind == Runs::RunFailure::Kind::Busy && failure.text.isEmpty())
         line += QStringLiteral(": another run is in progress");
@@ -101,7 +140,9 @@
 {
     if (helpRequested(arguments, context, runHelp))
         return Success;
-    if (!arguments.isEmpty())
+    // Settled before the session is opened, so that a mistyped word touches nothing.
+    const std::vector<Direction> requested = requestedDirections(arguments);
+    if (requested.empty())
         return unexpectedArguments(context, "run");
     // The default stands only if openSession returns no session without setting a status; each
     // failure it handles overwrites it.
@@ -110,20 +151,21 @@
     if (!session)
         return refused;
     Runs::MailRuns& runs = session->program.runs();
-    // Both directions always run, outgoing first, even when the outgoing run fails.
-    const Runs::RunReport outgoing = runs.RunOutgoing();
-    const Runs::RunReport incoming = runs.RunIncoming();
-    // The first failing direction's status: the outgoing run goes first.
+    // Every requested direction runs, outgoing first, even when the outgoing run fails. The
+    // failures are printed only after the last run, so that they stand together.
+    std::vector<std::pair<Direction, Runs::RunReport>> finished;
+    for (const Direction& direction : requested)
+        finished.emplace_back(direction, (runs.*direction.run)());
+    // The status of the first direction that failed, in the order of the runs.
     Status status = Success;
-    for (const auto& [direction, report] :
-         {std::pair{"outgoing", &outgoing}, {"incoming", &incoming}}) {
-        if (!report->failure)
+    for (const auto& [direction, report] : finished) {
+        if (!report.failure)
             continue;
-        printFailure(context, direction, *report->failure);
-        // Both failures are printed, but only the first sets the status: a failed outgoing
-        // Configuration and a refused incoming login exit with Configuration.
+        printFailure(context, direction, *report.failure);
+        // Each failure is printed, but only the first sets the status: when both directions run,
+        // a failed outgoing Configuration and a refused incoming login exit with Configuration.
         if (status == Success)
-            status = exitStatus(*report->failure);
+            status = exitStatus(*report.failure);
     }
     return status;
 }
